The signature fuzz target passes its input to the verifiers only as a complete signature blob. Random bytes therefore have to spell an algorithm name and matching string lengths before the signature value itself is examined, so most runs stop at the framing. In addition, "ssh-rsa" and "ssh-dss" are exercised only through their free functions, not as host keys like the other four algorithms. We want each input also tried as the signature value inside a correctly named blob for all six host-key algorithms, including a well-formed r and s pair for ECDSA. The existing raw-blob checks must stay.

The target takes `data` and `size`, makes one span called `signature` from them, and passes that span unchanged to `RsaVerify`, `DsaVerify` and the `Verify` method of four host keys. The comment above the span says so directly: the whole input is the signature. That is a good test of the code that takes a blob apart, but a weak test of what comes after it.

The cause is the shape of a signature blob. `RsaVerify` is documented to expect a string "ssh-rsa" followed by a string holding s, and `DsaVerify` expects "ssh-dss" and a second string unless the blob is exactly 40 bytes long. The modern algorithms follow the same pattern, each with its own name. A mutated input has to contain a four-byte length, the exact name and another consistent length before any signature value is looked at, and an input that gets this right for one name is wrong for the others. Coverage feedback can find these names eventually, but the time is better spent on the values.

Take an input of 64 bytes that are all 0x01. Under the present lines, a parser that begins with a string reads the length 0x01010101, which is 16843009 and far past the end, so the blob is refused at the first field. The DSA shortcut does not help either, because the input is not 40 bytes long. None of the six verification calls gets to compute anything from those bytes.

With the new lines the same input is still passed raw, and it is also wrapped by `SignatureBlob` with the name of each key. For Ed25519 this gives 83 bytes: four for the length, eleven for "ssh-ed25519", four for the second length and the 64 input bytes. For "ssh-dss" the first 40 bytes become r and s, both 20 bytes of 0x01, which are above zero and below the q in the fixed key, so the modular arithmetic runs. For the RSA algorithms the value is shorter than the 1024-bit modulus and below it, so the exponentiation runs as well.

I take the name from `AlgorithmName()` instead of keeping a table of names beside the keys. The interface promises that a key made from an "ssh-rsa" blob for "rsa-sha2-256" reports "rsa-sha2-256", and that is the name its signatures should carry. One loop can therefore frame the input for any key it is given, and a name cannot drift away from its key. This is also why I want "ssh-rsa" and "ssh-dss" in that loop as `HostKey` objects: today they are reached only through the free functions, although the opening comment speaks of every host-key algorithm.

The "ssh-rsa" key needs no new material, since `RsaKeyBlob(rsa)` already produces the blob that the two RSA-SHA2 algorithms parse. For DSA the header declares a reader for the public blob but no writer, so I add a small local `DsaBlob` that writes the name and then p, q, g and y with `AppendMpint`. `AppendMpint` matters here because p starts with the byte 0xb3: the reader refuses an mpint whose first byte is 0x80 or more, and `AppendMpint` supplies the leading zero byte. Both new keys join the condition that calls `std::abort`, so a blob that fails to parse stops the run and does not lead to a null pointer in the loop.

ECDSA needs one step more. As I understand RFC 5656, its signature value is not a flat byte string but two mpints, r and s, so wrapping the bare input would only move the framing problem one level down. `MpintPair` therefore cuts the input in the middle and writes both halves through `BigNum::FromBytes` and `AppendMpint`. For the 64 bytes of 0x01 this gives two 32-byte numbers, a value of 72 bytes and a blob of 99 bytes. With 64 bytes of 0xff each number gets a leading zero byte, and since both exceed the P-256 group order they should end at the range check.

I keep the plain wrapping for ECDSA too, because `AppendMpint` can only write minimal, non-negative numbers. Inner lengths that are wrong, missing or followed by extra bytes come only from the unsplit value, and those cases are worth having. The pair is an additional call after the loop, not a replacement for the call inside it.

Another way would be to let the first input byte choose an algorithm and a framing. That would make each run cheaper, but it would change the meaning of inputs already saved in a corpus and test only one combination at a time. Trying all of them keeps the present meaning of an input intact. The cost is more exponentiations per input, which I accept because the RSA exponent is only 65537 and the DSA exponents are reduced modulo a 160-bit q.

The small sizes also have to be safe. An empty input gives an empty value in the wrapped blobs, and `MpintPair` turns it into two zeros, each written as an empty string. An odd size such as 65 splits into 32 and 33 bytes, so no byte is lost. An input far longer than any real signature is simply framed with its true length, and the verifiers should refuse it.

What this target should pin down stays the same: each call returns true or false and never crashes, so I ignore the results as the present lines do. I do not assert false for the wrapped blobs, because the target makes no claim about which signatures are valid. The file also uses `std::span` without including its header directly, so I include `<span>` along with `<string_view>`, which the new helper needs. The opening comment and the one about the input have to describe both forms, or they would no longer be accurate.

@@ -1,10 +1,13 @@
-// Arbitrary signature blobs against fixed keys of every host-key algorithm: true or false,
-// never a crash.
+// Arbitrary signatures against fixed keys of every host-key algorithm: true or false, never a
+// crash. Each input is tried as a whole signature blob and as the signature value inside a blob
+// that already carries the right algorithm name, so the checks behind the framing are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "crypto/dsa.h"
@@ -72,6 +75,34 @@
     return algorithm.FromBlob(blob);
 }
 
+// The public-key blob of a DSA key: the name, then p, q, g and y. AppendMpint adds the zero byte
+// that keeps a number with its top bit set from reading as negative.
+std::vector<uint8_t> DsaBlob(const tessan::crypto::DsaPublicKey& key) {
+    std::vector<uint8_t> blob;
+    tessan::crypto::AppendString(blob, "ssh-dss");
+    for (const BigNum* number : {&key.p, &key.q, &key.g, &key.y})
+        tessan::crypto::AppendMpint(blob, *number);
+    return blob;
+}
+
+// A signature blob with correct framing: the algorithm name, then `value` as one string.
+std::vector<uint8_t> SignatureBlob(std::string_view name, std::span<const uint8_t> value) {
+    std::vector<uint8_t> blob;
+    tessan::crypto::AppendString(blob, name);
+    tessan::crypto::AppendString(blob, value);
+    return blob;
+}
+
+// Cuts `bytes` in the middle and writes the halves as two minimal mpints, the form in which an
+// ECDSA signature value holds r and s. With an odd size the second half is one byte longer.
+std::vector<uint8_t> MpintPair(std::span<const uint8_t> bytes) {
+    const size_t half = bytes.size() / 2;
+    std::vector<uint8_t> pair;
+    tessan::crypto::AppendMpint(pair, BigNum::FromBytes(bytes.first(half)));
+    tessan::crypto::AppendMpint(pair, BigNum::FromBytes(bytes.subspan(half)));
+    return pair;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,24 +114,34 @@
         BigNum::FromBytes(FromHex(kDsaP)), BigNum::FromBytes(FromHex(kDsaQ)),
         BigNum::FromBytes(FromHex(kDsaG)), BigNum::FromBytes(FromHex(kDsaY))};
     static const uint8_t kMessage[] = {'m'};
+    // The same DSA key again, this time behind the HostKey interface.
+    static const auto sshDss = kSshDss.FromBlob(DsaBlob(dsa));
     // The Ed25519 blob carries one name string before the key, and the ECDSA blob carries the
     // algorithm name and then the curve name before the point.
     static const auto ed25519 = KeyFromFields(kSshEd25519, {"ssh-ed25519"}, FromHex(kEd25519Key));
     static const auto ecdsa =
         KeyFromFields(kEcdsaSha2Nistp256, {"ecdsa-sha2-nistp256", "nistp256"}, FromHex(kP256Point));
-    // Both RSA-SHA2 algorithms read the blob of the same RSA key, so one key is checked through
-    // each of the two algorithms.
+    // "ssh-rsa" and both RSA-SHA2 algorithms read the same key blob, so one RSA key is checked
+    // through each of the three algorithms.
+    static const auto sshRsa = kSshRsa.FromBlob(RsaKeyBlob(rsa));
     static const auto rsaSha256 = kRsaSha2_256.FromBlob(RsaKeyBlob(rsa));
     static const auto rsaSha512 = kRsaSha2_512.FromBlob(RsaKeyBlob(rsa));
     // A fixed key that failed to parse would leave the loop below with nothing to test, so the run
     // stops at once instead of passing quietly.
-    if (!ed25519 || !ecdsa || !rsaSha256 || !rsaSha512) std::abort();
-    // The whole input is the signature, and the message is always the one byte 'm', so only the
-    // signature bytes vary.
+    if (!sshRsa || !sshDss || !ed25519 || !ecdsa || !rsaSha256 || !rsaSha512) std::abort();
+    // The whole input goes into the signature, and the message is always the one byte 'm', so only
+    // the signature bytes vary.
     const std::span<const uint8_t> signature(data, size);
     (void)RsaVerify(rsa, signature, kMessage);
     (void)DsaVerify(dsa, signature, kMessage);
-    for (const auto* key : {ed25519.get(), ecdsa.get(), rsaSha256.get(), rsaSha512.get()})
+    // Each key sees the input twice: as the complete blob, which tests the parsing of the framing,
+    // and as the value in a blob with the key's own algorithm name, which gets past it.
+    for (const auto* key : {sshRsa.get(), sshDss.get(), ed25519.get(), ecdsa.get(),
+                            rsaSha256.get(), rsaSha512.get()}) {
         (void)key->Verify(signature, kMessage);
+        (void)key->Verify(SignatureBlob(key->AlgorithmName(), signature), kMessage);
+    }
+    // An ECDSA value has framing of its own, so the input is also tried as a well-formed r and s.
+    (void)ecdsa->Verify(SignatureBlob(ecdsa->AlgorithmName(), MpintPair(signature)), kMessage);
     return 0;
 }
